The tests for the quarter sector's rim, the larger sectors, the sectors that do not start at 3 o'clock and the circle in both scales repeat the same pixel positions around a centre by hand. The reader must work out which quadrant or axis each pair means. When a rim loop fails, it does not say which point was wrong.

State these checks once, relative to the centre, and have a failure name the wrong pixels and their colours. Keep every present check. The sector cases should cover all four axes, and the twip circle all four rim points.

The circle and sector tests ask one or both of two questions: what colour the four quadrants have, and what colour the pixels on the horizontal and vertical axes through the centre have. The present lines answer both with literal coordinates. In the three-quarter pie, `E(t, 120, 80, Rosso)` means the upper-right quadrant and `E(t, 100, 130, Bianco)` means the radius pointing down. Nothing in the call says so, and the reader has to subtract the centre (100, 100) each time.

The order of the points also varies. The three-quarter case goes round counter-clockwise from the upper right. The 12 to 9 o'clock case starts with the upper left, and the 6 to 12 o'clock case puts an axis point between two quadrants. Comparing two sector cases therefore means sorting the coordinates first, although the only real difference is which colours are expected.

The rim loops have a second weakness. They run `EXPECT_TRUE(E(t, x, y, Bianco))`, or the same with `Nero`, over four pairs, and `E` returns a plain bool. If the pixel at (100, 49) turned black in the quarter-sector test, the report would show the expression with the names `x` and `y` and the value false. It would give neither the point nor the colour found there, and the same line covers four points.

I want one function that takes a list of pixels with their expected colours, and two thin ones that build such lists from a centre and a distance. `SugliAssi` covers the four axis points and `NeiQuadranti` covers one point in each quadrant. Both list colours counter-clockwise from the right-hand side, the direction in which the sectors themselves grow. A row of four colours then reads in the same order as the angles passed to `Cerchio`.

The functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An expectation placed in the helper would report the helper's own line, and the test on 12 to 9 and 6 to 12 o'clock calls the same helper twice with the same points. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failing line is the line of the case, and the message still carries the details. A `SCOPED_TRACE` would also identify the case, but it would need an extra block around each half of that test.

For the black pixel at (100, 49), the new call `SugliAssi(t, 100, 100, 51, Bianco)` fails with "(100,49) is 000000, expected ffffff". The function goes through the whole list before it returns, so two wrong points give two lines. The existing loops also continue after a failure, so no information is lost there. The comparison itself still goes through `E`, which keeps the same masking of the alpha byte.

The coordinates have to come out exactly as they are now. For the small filled circle, the centre is (20, 30) and the distance is 10, which gives (30, 30), (20, 20), (10, 30) and (20, 40). Those are the four black points of the present loop in another order. Distance 11 gives (31, 30), (20, 19), (9, 30) and (20, 41), the four white points just outside. For the pies, a distance of 20 from both axes gives (120, 80), (80, 80), (80, 120) and (120, 120), again the present points.

Asking for all four axis colours adds a few checks, because the sector cases name only some axes today. In the three-quarter pie, the present lines check the white radius pointing down and the red pixel on the left. The new line also expects white on the right, where the sector starts and has its other radius, and red at the top, which lies inside the sector. Both follow from the documented behaviour of `Cerchio` with two negative angles, which draws a radius at each end.

In the 12 to 9 o'clock case, the right and bottom axis pixels lie outside the sector, so they must keep the white background. In the 6 to 12 o'clock case, the top and bottom pixels lie on the two radii and must be black, and the left one stays white. That last case gains the most: at present it checks that no radius appears at 3 o'clock, but not that the radii at 6 and 12 o'clock exist. The two checks of the left and right rim at the end of it stay as they are.

In the twip case, the circle of radius 900 around (1500, 1500) becomes radius 60 around (100, 100), at 15 twips a pixel. The present lines check the right and left rim points, (160, 100) and (40, 100). `SugliAssi` with distance 60 adds (100, 40) and (100, 160). This agrees with the bounding box expected just below, which runs from 40 to 160 in both directions.

I keep `SugliAssi` in two overloads, one with four colours and one with a single colour for a whole rim. Repeating `Bianco` four times in a rim check would bring back the noise I want to remove. The argument counts differ, so a call cannot pick the wrong overload. The pixel list is a `std::vector`, a type that `Superficie.h` already includes, so no new header is needed. The list holds four entries, so its cost does not matter.

I leave alone the checks that do not have this shape, such as the per-pixel scan of the quarter sector, which already prints its coordinates. Forcing single points into the new functions would hide what they test. What must hold afterwards is that the tests pass with the surface as it stands, and that each pixel and colour checked today in the places I touch is still checked. I verify the second point by working out the coordinates from each centre and distance, as above.

@@ -19,6 +19,53 @@
 int InPx(double twip) { return Arrotonda32(twip / 15); }
 QRgb Px(const Tela& t, int x, int y) { return t.Immagine().pixel(x, y) & 0xffffffu; }
 bool E(const Tela& t, int x, int y, QRgb c) { return Px(t, x, y) == (c & 0xffffffu); }
+
+// A pixel and the colour it must have.
+struct Campione {
+    int x, y;
+    QRgb colore;
+};
+
+// Success when every pixel listed has its colour; a failure names each one
+// that does not, with the colour found there.
+::testing::AssertionResult Tutti(const Tela& t, const std::vector<Campione>& campioni)
+{
+    QString errori;
+    for (const Campione& s : campioni) {
+        if (E(t, s.x, s.y, s.colore)) continue;
+        errori += QStringLiteral("\n(%1,%2) is %3, expected %4")
+                      .arg(s.x)
+                      .arg(s.y)
+                      .arg(Px(t, s.x, s.y), 6, 16, QLatin1Char('0'))
+                      .arg(s.colore, 6, 16, QLatin1Char('0'));
+    }
+    if (errori.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errori.toStdString();
+}
+
+// The four pixels on the axes through (cx,cy), r away from it, counter-clockwise
+// from 3 o'clock.
+::testing::AssertionResult SugliAssi(const Tela& t, int cx, int cy, int r, QRgb destra, QRgb alto, QRgb sinistra,
+                                     QRgb basso)
+{
+    return Tutti(t, {{cx + r, cy, destra}, {cx, cy - r, alto}, {cx - r, cy, sinistra}, {cx, cy + r, basso}});
+}
+// The same four pixels, all of one colour.
+::testing::AssertionResult SugliAssi(const Tela& t, int cx, int cy, int r, QRgb c)
+{
+    return SugliAssi(t, cx, cy, r, c, c, c, c);
+}
+
+// One pixel in each quadrant around (cx,cy), d away from both axes,
+// counter-clockwise from the upper right.
+::testing::AssertionResult NeiQuadranti(const Tela& t, int cx, int cy, int d, QRgb altoDestra, QRgb altoSinistra,
+                                        QRgb bassoSinistra, QRgb bassoDestra)
+{
+    return Tutti(t, {{cx + d, cy - d, altoDestra},
+                     {cx - d, cy - d, altoSinistra},
+                     {cx - d, cy + d, bassoSinistra},
+                     {cx + d, cy + d, bassoDestra}});
+}
 
 // Pixels of the rectangle [x0,x1]x[y0,y1] for which conta holds.
 int Conta(const Tela& t, int x0, int y0, int x1, int y1, const std::function<bool(QRgb)>& conta)
@@ -90,8 +137,8 @@
     }
     EXPECT_GT(rossi, 1500);
     // The rim stays white all round, and nothing leaks outside it.
-    for (auto [x, y] : {std::pair{150, 100}, {100, 50}, {50, 100}, {100, 150}}) EXPECT_TRUE(E(t, x, y, Bianco));
-    for (auto [x, y] : {std::pair{151, 100}, {100, 49}, {49, 100}, {100, 151}}) EXPECT_TRUE(E(t, x, y, Bianco));
+    EXPECT_TRUE(SugliAssi(t, 100, 100, 50, Bianco));
+    EXPECT_TRUE(SugliAssi(t, 100, 100, 51, Bianco));
     EXPECT_EQ(Conta(t, 0, 0, 199, 199, [](QRgb c) { return c != Bianco && c != Rosso && c != Grigio; }), 0);
 }
 
@@ -99,12 +146,9 @@
 {
     // Three quarters: everything but the lower-right quadrant.
     Torta(100, 100, 50, 0.75);
-    EXPECT_TRUE(E(t, 120, 80, Rosso));
-    EXPECT_TRUE(E(t, 80, 80, Rosso));
-    EXPECT_TRUE(E(t, 80, 120, Rosso));
-    EXPECT_TRUE(E(t, 120, 120, Grigio));
-    EXPECT_TRUE(E(t, 100, 130, Bianco));   // end radius pointing down
-    EXPECT_TRUE(E(t, 70, 100, Rosso));     // no radius to the left
+    EXPECT_TRUE(NeiQuadranti(t, 100, 100, 20, Rosso, Rosso, Rosso, Grigio));
+    // Start radius to the right, end radius pointing down, none between them.
+    EXPECT_TRUE(SugliAssi(t, 100, 100, 30, Bianco, Rosso, Rosso, Bianco));
 
     // q = 1: start and end coincide, the whole disc is coloured.
     t.Pulisci();
@@ -119,21 +163,16 @@
     t.FillColor = QColor(Rosso);
     // From 12 to 9 o'clock, counter-clockwise: the upper-left quadrant.
     t.Cerchio(100, 100, 50, QColor(Nero), -DuePi / 4, -DuePi / 2);
-    EXPECT_TRUE(E(t, 80, 80, Rosso));
-    EXPECT_TRUE(E(t, 120, 80, Bianco));
-    EXPECT_TRUE(E(t, 80, 120, Bianco));
-    EXPECT_TRUE(E(t, 120, 120, Bianco));
-    EXPECT_TRUE(E(t, 100, 70, Nero));   // radius to 12 o'clock
-    EXPECT_TRUE(E(t, 70, 100, Nero));   // radius to 9 o'clock
+    EXPECT_TRUE(NeiQuadranti(t, 100, 100, 20, Bianco, Rosso, Bianco, Bianco));
+    // Radii to 12 and to 9 o'clock only.
+    EXPECT_TRUE(SugliAssi(t, 100, 100, 30, Bianco, Nero, Nero, Bianco));
 
     // From 6 to 12 o'clock through 3 o'clock: the right half.
     t.Pulisci();
     t.Cerchio(100, 100, 50, QColor(Nero), -DuePi * 3 / 4, -DuePi / 4);
-    EXPECT_TRUE(E(t, 120, 80, Rosso));
-    EXPECT_TRUE(E(t, 120, 120, Rosso));
-    EXPECT_TRUE(E(t, 130, 100, Rosso));   // no radius at 3 o'clock
-    EXPECT_TRUE(E(t, 80, 80, Bianco));
-    EXPECT_TRUE(E(t, 80, 120, Bianco));
+    EXPECT_TRUE(NeiQuadranti(t, 100, 100, 20, Rosso, Bianco, Bianco, Rosso));
+    // Radii to 12 and to 6 o'clock, none at 3 o'clock.
+    EXPECT_TRUE(SugliAssi(t, 100, 100, 30, Rosso, Nero, Bianco, Nero));
     EXPECT_TRUE(E(t, 49, 100, Bianco));   // the left rim is not drawn
     EXPECT_TRUE(E(t, 150, 100, Nero));    // the right rim is
 }
@@ -172,8 +211,8 @@
     t.FillColor = QColor(Rosso);
     t.Cerchio(20, 30, 10, QColor(Nero));
     EXPECT_TRUE(E(t, 20, 30, Rosso));
-    for (auto [x, y] : {std::pair{10, 30}, {30, 30}, {20, 20}, {20, 40}}) EXPECT_TRUE(E(t, x, y, Nero));
-    for (auto [x, y] : {std::pair{9, 30}, {31, 30}, {20, 19}, {20, 41}}) EXPECT_TRUE(E(t, x, y, Bianco));
+    EXPECT_TRUE(SugliAssi(t, 20, 30, 10, Nero));
+    EXPECT_TRUE(SugliAssi(t, 20, 30, 11, Bianco));
     EXPECT_EQ(Ingombro(t, [](QRgb c) { return c != Bianco; }), QRect(QPoint(10, 20), QPoint(30, 40)));
 
     // Twips: 15 a pixel.
@@ -182,8 +221,7 @@
     EXPECT_DOUBLE_EQ(t.LarghezzaScala(), 3000);
     t.FillStyle = Tela::Trasparente;
     t.Cerchio(1500, 1500, 900, QColor(Nero));
-    EXPECT_TRUE(E(t, 160, 100, Nero));
-    EXPECT_TRUE(E(t, 40, 100, Nero));
+    EXPECT_TRUE(SugliAssi(t, 100, 100, 60, Nero));
     EXPECT_TRUE(E(t, 100, 100, Bianco));
     EXPECT_EQ(Ingombro(t, [](QRgb c) { return c != Bianco; }), QRect(QPoint(40, 40), QPoint(160, 160)));
     t.Linea(0, 15, 1500, 15);
